A cell text that happens to contain _xHHHH_ with four hex digits, such as REF_x0041_B, is read by Excel as an encoded character and shows as REFAB. Sheets should show such texts exactly as given, so that codes in a workbook can be trusted.

SpreadsheetML strings have an escape of their own on top of XML's: _xHHHH_ stands for the UTF-16 unit with that hex value. Plain accepts any printable ASCII without &, < or >, so a text containing such a sequence counts as safe to go into the XML as it is. AppendEscaped does not help either, because it handles the three XML characters, U+FFFE and U+FFFF, and copies the rest. The workbook writer passes database values and column headers through Text, so an article code of that shape is possible, if rare.

The format's own remedy is to write the leading underscore as _x005F_, which a reader decodes back to a single underscore, leaving the rest literal. Escaping every underscore would also be correct, but it would inflate ordinary codes and take them off the Plain path for no gain. I therefore test for the full seven-character shape, with a lowercase x and hex digits in either case. Both functions need the test: Plain so that it rejects such a text, and AppendEscaped so that it rewrites it.

With REF_x0041_B, Plain returns true today and the XML holds REF_x0041_B, which Excel reads as REFAB. With the change, Plain returns false and AppendEscaped produces REF_x005F_x0041_B, which reads as REF_x0041_B. Sequences can share an underscore: _x0041_x0042_ has to become _x005F_x0041_x005F_x0042_. Testing at each position handles that, whereas skipping past a whole match would leave the second sequence live.

The length limit keeps counting the source text, so an escaped underscore costs one unit, the one character it shows. If the cut falls inside a sequence, the underscore is still escaped and still decodes to itself. A test should pin down both examples, a lowercase-hex sequence, and near misses such as A_x12_B and _x00G1_, which must come out unchanged.

@@ -16,13 +16,23 @@
                                       zip.name() + ": " + reason);
 }
 
+// Whether `text` has at `i` (a position within it) what SpreadsheetML
+// reads as an encoded character: _xHHHH_, a UTF-16 unit in hex.
+bool EncodedAt(std::string_view text, size_t i) {
+  return text[i] == '_' && text.size() - i >= 7 && text[i + 1] == 'x' &&
+         text[i + 6] == '_' &&
+         text.substr(i + 2, 4).find_first_not_of("0123456789ABCDEFabcdef") ==
+             std::string_view::npos;
+}
+
 // Whether `text` goes into the XML as it is: printable ASCII without
-// &, < or >, within the length limit.
+// &, < or > and without _xHHHH_, within the length limit.
 bool Plain(std::string_view text) {
   if (text.size() > XlsxSheetWriter::kMaxTextUnits) return false;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' ||
+        EncodedAt(text, i)) {
       return false;
     }
   }
@@ -35,7 +45,8 @@
 }
 
 // Appends the valid UTF-8 `text` as XML character data: &, < and >
-// escaped, U+FFFE and U+FFFF as U+FFFD, cut to kMaxTextUnits UTF-16 units
+// escaped, U+FFFE and U+FFFF as U+FFFD, the first "_" of a literal _xHHHH_
+// as _x005F_ (one unit, as it shows), cut to kMaxTextUnits UTF-16 units
 // with "…" as the last.
 void AppendEscaped(std::string_view text, std::string* out) {
   size_t units = 0;
@@ -58,6 +69,8 @@
       *out += "&lt;";
     } else if (cp == ">") {
       *out += "&gt;";
+    } else if (EncodedAt(text, i)) {
+      *out += "_x005F_";
     } else if (cp == "\xEF\xBF\xBE" || cp == "\xEF\xBF\xBF") {
       *out += "\xEF\xBF\xBD";
     } else {
